Each whole-report undo step, such as a band or page change or a deletion, holds two complete copies of the serialized template for as long as the step exists. A template contains the pictures placed in the report, so changing one band height in a layout with a large picture keeps that picture twice more in memory, and a long editing session multiplies this. Such a step should take clearly less memory, above all when the change is small. Undo and redo must still restore exactly the same template text as today, and callers should not have to change anything.

ReportStateCommand is the undo step for changes that are not expressed as edits of single components. Its constructor receives the serialized template before and after the change and moves both byte arrays into m_before and m_after. Undo passes m_before to restore, and redo passes m_after, except for the first call that QUndoStack::push makes. This is correct, but both complete texts stay in memory for the life of the command.

The cost comes from what a template contains. An Image component keeps its encoded picture in the template, so the serialized text grows with every picture in the report. If the text is 4 MB because of one photograph, a step that only alters a band height holds about 8 MB, and ten such steps hold about 80 MB. Implicit sharing of QByteArray probably does not help, because the states appear to be serialized afresh for each change, so equal content still sits in separate buffers.

The two texts of one step are usually almost identical. A band height is a few characters, while everything before and after it is the same in both. I therefore keep the state before the change whole but compressed, and the state after it only as the part that differs: the length of the common start, the length of the common end, and the bytes between them. With the 4 MB example, the second text shrinks to a few bytes plus two lengths, so the step falls to the compressed size of one template.

Compressing both texts separately with qCompress would be simpler, but it misses the main saving. Zlib reduces the JSON structure well, whereas a PNG or JPEG that is written as text still keeps most of its size, and the second copy would pay that price again. Joining the two texts before compression does not help either, because zlib only looks back 32 KB and a repeated picture is normally farther away than that. The difference has to be found explicitly, and compression then deals with what remains.

I also consider keeping only differences in both directions and taking the base text from the report at the moment of undo, since TemplateFormat::save could produce it. That would save even more, but it relies on the report serializing to exactly the bytes it had when the command was created. Loading a template runs the load-end event, and a handler there may change the report, so the base could differ and the rebuilt text would be wrong. Keeping one complete state inside the command makes each step independent of the current report.

The difference is a single span, not a general diff. If a change touches two distant places with a picture between them, the span includes that picture, and the step saves less. It is still never worse than the whole second text plus a small header, before compression. A finer diff would need much more code for a case that is probably rare, because most of these steps change one property or one list.

A small pair of texts shows the behaviour. Take {"height":10,"visible":true} as the state before and {"height":12,"visible":true} as the state after. Today both strings are stored complete, 28 bytes each. With the new code the common start is 11 bytes, the common end is 16 bytes, and only the character 2 lies between them. Redo joins the first 11 bytes of the old text, that character and the last 16 bytes, which gives the second string exactly. For texts this short the header outweighs the saving, but real templates are far longer.

Repeated content needs care at the boundary. With [1,1] before and [1,1,1] after, the common start is 4 bytes. Counting the common end independently would also give 4 bytes, and the two parts would overlap in a text of only 5 bytes. The suffix search is therefore limited to what the shorter text has left after the prefix, which is 1 byte here. The kept middle is then ,1 and the rebuilt text is [1,1,1] again. The same limit covers pure insertions, pure deletions and two equal texts, where the middle is simply empty.

The constructor keeps its signature, and its two initializers now compute the packed forms, so ReportDesign can go on pushing the command as it does. Since the difference refers to the state before, redo first decompresses m_before and then rebuilds the text, while undo only decompresses m_before. The m_applied logic is untouched, so the first redo still restores nothing and does no unpacking. The members remain QByteArray, which means that the class declaration fits as it is.

The price is processor time: one compression of the template when the step is created, and one decompression for each undo or later redo. Restoring already parses the whole template and rebuilds the model, so I expect the decompression to be a modest addition. The packed form lives only inside the running process and is never written to the library, so the QDataStream layout is no stored format and needs no version.

A test should drive this through ReportDesign and compare the output of TemplateFormat::save before the change, after undo and after redo, byte for byte. Useful cases are a changed band height in a report with a picture, an added group, a deleted component, and a change at two distant places. Undoing and redoing the same step several times is worth including, because it shows that unpacking leaves the kept data intact. Memory itself is harder to assert from outside, so I would leave that to a profile of a layout with large pictures.

@@ -1,8 +1,9 @@
 /*
  * Holds the undo steps for changes to a report. Two of them edit components through copies they
  * keep and then call modelChanged with the names concerned; the third swaps the whole report
- * through serialized states passed to restore. All work through the design, so it must outlive the
- * commands.
+ * through serialized states passed to restore. It keeps those packed: the state before the change
+ * compressed, the state after it as the difference from the state before. All work through the
+ * design, so it must outlive the commands.
  */
 #include "DesignCommands.h"
 
@@ -10,6 +11,11 @@
 
 #include "reportengine/Report.h"
 #include "reportengine/TemplateFormat.h"
+
+#include <QDataStream>
+#include <QIODevice>
+
+#include <algorithm>
 
 namespace ReportEngine {
 
@@ -84,11 +90,57 @@
     return true;
 }
 
+namespace {
+
+// The number of bytes both texts start with.
+qsizetype commonPrefix(const QByteArray &a, const QByteArray &b)
+{
+    return std::mismatch(a.cbegin(), a.cend(), b.cbegin(), b.cend()).first - a.cbegin();
+}
+
+// The number of bytes both texts end with. The first prefix bytes of each are left out, so that
+// start and end never overlap, even in a text that repeats itself.
+qsizetype commonSuffix(const QByteArray &a, const QByteArray &b, qsizetype prefix)
+{
+    const qsizetype limit = std::min(a.size(), b.size()) - prefix;
+    qsizetype length = 0;
+    while (length < limit && a.at(a.size() - 1 - length) == b.at(b.size() - 1 - length))
+        ++length;
+    return length;
+}
+
+// The state after a change as its difference from the state before: the lengths of the common
+// start and end, and what lies between them. A template holds its pictures, and most changes
+// leave them alone, so this is usually a tiny part of the text.
+QByteArray packChange(const QByteArray &before, const QByteArray &after)
+{
+    const qsizetype prefix = commonPrefix(before, after);
+    const qsizetype suffix = commonSuffix(before, after, prefix);
+    QByteArray change;
+    QDataStream out(&change, QIODevice::WriteOnly);
+    out << qint64(prefix) << qint64(suffix) << after.mid(prefix, after.size() - prefix - suffix);
+    return qCompress(change);
+}
+
+// The state after the change again, from the same state before that packChange was given.
+QByteArray unpackChange(const QByteArray &before, const QByteArray &packed)
+{
+    const QByteArray change = qUncompress(packed);
+    QDataStream in(change);
+    qint64 prefix = 0;
+    qint64 suffix = 0;
+    QByteArray middle;
+    in >> prefix >> suffix >> middle;
+    return before.left(prefix) + middle + before.right(suffix);
+}
+
+} // namespace
+
 ReportStateCommand::ReportStateCommand(ReportDesign &design, const QString &text, QByteArray before, QByteArray after)
     : QUndoCommand(text)
     , m_design(design)
-    , m_before(std::move(before))
-    , m_after(std::move(after))
+    , m_before(qCompress(before))
+    , m_after(packChange(before, after))
 {
 }
 
@@ -97,12 +149,12 @@
     // QUndoStack::push calls redo at once; while m_applied is set, that call only clears it, and
     // later ones restore the state.
     if (!std::exchange(m_applied, false))
-        m_design.restore(m_after);
+        m_design.restore(unpackChange(qUncompress(m_before), m_after));
 }
 
 void ReportStateCommand::undo()
 {
-    m_design.restore(m_before);
+    m_design.restore(qUncompress(m_before));
 }
 
 } // namespace ReportEngine
